The audio built-in tests try the "-noaudio" switch only while the game's audio option is cleared. The usual case is the opposite: a game that has audio, started with the switch. A built-in that honoured the switch only when the option is missing would pass today. Please cover a game with the audio option under "-noaudio": the built-ins that give undefined under the switch today must do so there too. Also check that, in each state where audio is off, the runner counts audio as disabled and audio_system_is_available still answers 1.

Two global settings turn audio off: the audio option in g_Options.flags and the switch set through Audio_SetNoAudio. The fixture clears OPTION_AUDIO in SetUp, and AnswersWithAudioOff then runs its table with the switch off and with it on. Its comment says so directly: the option stays off in both passes and only the switch changes.

Of the three states in which audio is off, that covers two: option cleared with the switch off, and option cleared with the switch on. The third, option set with the switch on, is left out. It is also the state that matters most in practice, because "-noaudio" has a point mainly for a game that would otherwise play sound.

The gap can hide a real mistake. Suppose a built-in first tests whether the option is missing, looks at the switch only inside that branch, and otherwise goes on to work with voices. With the option cleared it gives its number, and with the switch on it leaves the result undefined, so both passes succeed. In a game with audio started under "-noaudio", the same built-in would go on as if sound were on.

Take audio_play_sound with the arguments 0, 1, 0. Today it is expected to give -1 with the switch off and undefined with the switch on, both times with OPTION_AUDIO clear. No call is made with the bit set. With the new test the bit is set and the switch is on, and the same call has to leave KIND_UNDEFINED. The faulty built-in described above would most likely fail there, because it would get past its only check.

The present table already says which rows the switch leaves undefined, through undefinedWithNoAudio. I don't want a second list of names that could drift away from it, so the table moves out of the test body to namespace scope as kAudioOffCases, with its nine rows and their values unchanged. The struct becomes AudioOffCase, because Case is too vague a name once several tests share it. The comment on the flag spoke of both passes, which only makes sense inside the loop, so it now speaks of the switch being on.

Another way is to make AnswersWithAudioOff loop over the option as well. I decide against it because the answer column holds only for a cleared option, as its comment states. A fourth combination, option set with the switch off, would mean audio is on, and then those numbers promise nothing. The loop would need exceptions for it, and the existing test is easier to read when it keeps its one fixed option and its two passes.

The new test therefore sets the switch first, then the option, and walks the shared table, skipping rows whose undefinedWithNoAudio is false. The order is deliberate: at no moment in the test body is the option set while the switch is off, so audio is never on there, even between two statements. Seven of the nine rows are checked this way, audio_system and audio_music_is_playing among them.

The two skipped rows give a number under the switch, and they need separate thought. For audio_sound_is_playable the table gives 0, but once the option is set the answer could depend on whether a sound with index 0 exists, and I have no firm ground for a number there. I leave that row to the existing test. For audio_system_is_available the case is clear, since the comment at the top of the file says availability is always reported, and the table expects 1 whatever the switch says.

So availability gets its own test over all three states with audio off. In each one it must answer a number equal to 1. For the state with the option set and the switch on, this is a new demand; for the other two it repeats what the table says, which keeps the rule readable in one place. The kind is asserted before the value, because comparing val means nothing if the result is still undefined.

The same loop also checks Audio_NoAudio and Audio_IsDisabled. The runner's audio header says that "-noaudio" turns every operation off and that a game without the audio option has the same effect, so Audio_IsDisabled has to be true in all three states, while Audio_NoAudio has to follow the switch alone. With the option clear and the switch off, for example, Audio_NoAudio is false and Audio_IsDisabled is true. Checking this beside the built-ins also shows that the switch really stands as the named state has it. The trace prints both settings, so a failure says which state it belongs to.

Setting the option from a test needs a small helper in the fixture. SetAudioOption changes only the OPTION_AUDIO bit and leaves the other flags as they are, and SetUp uses it too, so the bit is handled in one place. Nothing new is needed for cleanup: SetUp stores g_Options.flags in m_flags before it clears the bit, and TearDown writes m_flags back, so an option set inside a test does not leak into later suites. The switch is probably reset in TearDown as well, since the existing test already leaves it on at the end of its second pass, but I should confirm that before relying on it.

What has to hold afterwards is simple. AnswersWithAudioOff keeps its expectations and its order, the new test fixes the undefined results for a game with audio, and the state test fixes the two queries and the availability answer. None of this starts audio or opens a device, since the calls only change two settings and then ask. The comment at the top should also say that the switch acts whether or not the game has the option, because that is now a checked promise and no longer something a reader has to assume.

@@ -1,5 +1,6 @@
-// The audio built-ins with audio off: "-noaudio" leaves results undefined, a game without the
-// audio option gets the nothing answers, and availability is always reported.
+// The audio built-ins with audio off: "-noaudio" leaves results undefined whether or not the game
+// has the audio option, a game without that option gets the nothing answers, and availability is
+// always reported.
 #include <gtest/gtest.h>
 
 #include "runner/Code/RValue.h"
@@ -12,6 +13,27 @@
 
 namespace {
 
+// A sound built-in and what it gives while audio is off.
+struct AudioOffCase {
+    const char* name;
+    std::vector<double> args;
+    // True where the switch must leave the result undefined; false where the number in answer
+    // is expected with the switch on as well.
+    bool undefinedWithNoAudio;
+    double answer;  // with the audio option off
+};
+const AudioOffCase kAudioOffCases[] = {
+    {"audio_system", {}, true, 0},
+    {"audio_play_sound", {0, 1, 0}, true, -1},
+    {"audio_system_is_available", {}, false, 1},
+    {"audio_sound_is_playable", {0}, false, 0},
+    {"audio_is_playing", {0}, true, 0},
+    {"audio_sound_length", {0}, true, -1},
+    {"audio_sound_get_pitch", {0}, true, 1},
+    {"audio_group_load_progress", {0}, true, 100},
+    {"audio_music_is_playing", {}, true, 0},
+};
+
 // Calls the sound built-ins by name with no game running and checks the kind and number they
 // leave. Each test starts from a function table emptied and refilled by InitSoundFunctions, so it
 // holds the sound rows alone, and with the audio option cleared. That option and the no-audio
@@ -23,13 +45,18 @@
         Function_Clear();
         InitSoundFunctions();
         m_flags = g_Options.flags;
-        g_Options.flags &= ~OPTION_AUDIO;
+        SetAudioOption(false);
     }
     void TearDown() override
     {
         Audio_SetNoAudio(false);
         g_Options.flags = m_flags;
         Function_Clear();
+    }
+    // Sets or clears the game's audio option; the other option bits stay as they are.
+    void SetAudioOption(bool on)
+    {
+        g_Options.flags = on ? (g_Options.flags | OPTION_AUDIO) : (g_Options.flags & ~OPTION_AUDIO);
     }
     // The kind and number of what the built-in left in its result.
     RValue Call(const char* name, std::vector<double> numbers = {})
@@ -50,30 +77,11 @@
 
 TEST_F(AudioBuiltinsTest, AnswersWithAudioOff)
 {
-    struct Case {
-        const char* name;
-        std::vector<double> args;
-        // True where the switch must leave the result undefined; false where the number in answer
-        // is expected in both passes.
-        bool undefinedWithNoAudio;
-        double answer;  // with the audio option off
-    };
-    const Case cases[] = {
-        {"audio_system", {}, true, 0},
-        {"audio_play_sound", {0, 1, 0}, true, -1},
-        {"audio_system_is_available", {}, false, 1},
-        {"audio_sound_is_playable", {0}, false, 0},
-        {"audio_is_playing", {0}, true, 0},
-        {"audio_sound_length", {0}, true, -1},
-        {"audio_sound_get_pitch", {0}, true, 1},
-        {"audio_group_load_progress", {0}, true, 100},
-        {"audio_music_is_playing", {}, true, 0},
-    };
     // The option stays off in both passes and only the switch changes: audio_play_sound must give
     // -1 in the first pass and undefined in the second.
     for (bool noAudio : {false, true}) {
         Audio_SetNoAudio(noAudio);
-        for (const Case& c : cases) {
+        for (const AudioOffCase& c : kAudioOffCases) {
             SCOPED_TRACE(testing::Message() << c.name << (noAudio ? " -noaudio" : ""));
             const RValue r = Call(c.name, c.args);
             if (noAudio && c.undefinedWithNoAudio) {
@@ -85,6 +93,38 @@
                 EXPECT_EQ(c.answer, r.val);
             }
         }
+    }
+}
+
+// A game that has audio, started with "-noaudio": the switch must not depend on the option.
+TEST_F(AudioBuiltinsTest, NoAudioSwitchLeavesResultsUndefinedInAGameWithAudio)
+{
+    // The switch goes first, so that audio is never on in between.
+    Audio_SetNoAudio(true);
+    SetAudioOption(true);
+    for (const AudioOffCase& c : kAudioOffCases) {
+        if (!c.undefinedWithNoAudio) continue;
+        SCOPED_TRACE(c.name);
+        const RValue r = Call(c.name, c.args);
+        EXPECT_EQ(uint32_t(KIND_UNDEFINED), r.kind & KIND_MASK);
+    }
+}
+
+TEST_F(AudioBuiltinsTest, EachStateWithAudioOffIsDisabledAndReportsAvailability)
+{
+    struct State {
+        bool audioOption;
+        bool noAudio;
+    };
+    for (const State& s : {State{false, false}, State{false, true}, State{true, true}}) {
+        SCOPED_TRACE(testing::Message() << "audio option " << s.audioOption << ", -noaudio " << s.noAudio);
+        Audio_SetNoAudio(s.noAudio);
+        SetAudioOption(s.audioOption);
+        EXPECT_EQ(s.noAudio, Audio_NoAudio());
+        EXPECT_TRUE(Audio_IsDisabled());
+        const RValue r = Call("audio_system_is_available");
+        ASSERT_EQ(uint32_t(KIND_NUMBER), r.kind & KIND_MASK);
+        EXPECT_EQ(1.0, r.val);
     }
 }
 
